When Apply writes a changed picture of the object card, it sends the name, the image and the default mark together, even if the operator touched just one of them. Moving the default mark therefore uploads whole JPEG streams again. A rename also puts back the image and the mark as they were read, undoing what another operator saved in the meantime, and it can leave two pictures marked as default. An update of a stored picture should write just the values that the operator changed and leave its other columns as the table has them.

For each entry in changes.Updated, Write issues one fixed statement that sets imagename, image and defaultimage together. TPendingRows puts a row into that list as soon as it differs from the stored row in any value. The list says that something differs, but not what, and the statement makes up for that by sending all three columns.

That has two costs. The first is traffic: the image column holds a JPEG stream, by far the largest of the three values, and it travels even when only the mark moved. SetDefault changes two pictures when the mark goes from the first of five to the third, so the present code uploads two complete images to store one "No" and one "Yes".

The second cost is correctness between operators. The edit session holds no lock while the operator works, so the rows in memory can be older than the table. Suppose picture 7 is read with the name "front" and the mark set, and another operator then makes picture 9 the default. The table now has "No" for 7 and "Yes" for 9. If the first operator renames 7 to "gate", the present statement writes "gate", the old image and "Yes", so both 7 and 9 are marked.

The statement at the end of Write that clears the other marks does not repair this. It runs only when the default among the pictures as they stand differs from the default among the stored ones, and a rename does not change that. I don't want to run it unconditionally either, because then a rename would take the default away from picture 9, which is the opposite of what the second operator asked for. The real cause is that the rename writes a mark at all.

So I compare each updated picture with its stored counterpart and build the SET list from the columns that differ. FRows.Stored() already offers the rows as read, so no extra state is needed, and neither the header nor TPendingRows has to change. A small lookup by Id finds the stored picture, and a second local function assembles the assignments and their parameters. For the example, the statement becomes an update of imagename alone for Id 7; the table keeps "No" for 7 and "Yes" for 9.

I considered separate statements for the name, the image and the mark. They would be simpler to read, but a picture with several changed values would then need several round trips. One statement with a variable list keeps a single exec per updated picture. The text is joined only from constant fragments in the source, and every value is still bound as a parameter, so the rule in Connection.h that parameters never go into the statement text holds. I add a parameter only together with its assignment, which avoids passing names that the statement does not use.

The defaulted comparison of TObjectPicture covers Id, Key, Name, Image and Default. An updated row shares its Id and Key with the stored row, so at least one of the other three must differ and the list should not be empty. I still return early on an empty list, because an UPDATE with nothing after SET would be malformed if the struct ever gained a value that this function does not write. Comparing the images again is cheap next to sending them, and Changes() already does the same comparison.

Moving the mark keeps its present result. The picture that loses it gets an update of defaultimage to "No", the one that gains it gets "Yes", and the clearing statement still runs because the default changed. When both the name and the image of a picture change, both go into the same update. If two operators change the same value of the same picture, the later Apply still wins, as it does today. One consequence is worth knowing: a value that another operator changed and that this save left alone stays in memory as it was read until the pictures are loaded again. The next save compares against that older value and still leaves the column untouched unless the operator changes it.

The comments need attention too. The one at the top of the file should say that an update carries just the changed columns, and the one in SetDefault can mention that moving a mark does not send the image. Beside the clearing statement I want a remark that a rename or a new image alone does not reach it, since that is exactly where a reader would look for the case above. QStringList deserves its own include now that the file uses it directly.

A test should load the pictures, change a different column of the same row directly in the table, then rename through the part and call Write. It should expect the new name together with the column as the table had it, once for the image and once for the mark. Another case should move the default after the table's image was changed and expect that image to survive, with exactly one "Yes" left. A last one should change the name and the image together and find both stored.

@@ -1,11 +1,14 @@
 /*
  * Keeps an object's pictures in memory with their pending changes and writes those changes to the
  * objectimages table on request. Load fills the rows, the editing methods change them by key, and
- * Write sends deletes, updates and inserts in that order. Write does not settle the pending state:
+ * Write sends deletes, updates and inserts in that order; an update carries just the columns that
+ * differ from the rows last stored. Write does not settle the pending state:
  * Written must follow it to make the rows the stored ones, while Discard goes back to the rows
  * last stored. Both then emit Reset so that a view can fill itself again.
  */
 #include "ObjectPicturesPart.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,42 @@
         if (picture.Default)
             return picture.Key;
     return 0;
+}
+
+// Gives the picture with the table id, or nullptr when the list has none.
+const TObjectPicture* FindById(const QList<TObjectPicture>& pictures, qint64 id) {
+    for (const TObjectPicture& picture : pictures)
+        if (picture.Id == id)
+            return &picture;
+    return nullptr;
+}
+
+// Updates the columns in which the picture differs from the stored one. The others are left out of
+// the statement: an unchanged image is not sent again, and what another operator wrote there
+// meanwhile stays.
+void WriteDifferences(sql::Connection& db, const TObjectPicture& stored,
+                      const TObjectPicture& picture) {
+    QStringList assignments;
+    sql::Params params;
+    if (picture.Name != stored.Name) {
+        assignments << QStringLiteral("imagename = :name");
+        params.insert(QStringLiteral("name"), picture.Name);
+    }
+    if (picture.Image != stored.Image) {
+        assignments << QStringLiteral("image = :image");
+        params.insert(QStringLiteral("image"), picture.Image);
+    }
+    if (picture.Default != stored.Default) {
+        assignments << QStringLiteral("defaultimage = :default");
+        params.insert(QStringLiteral("default"), YesNo(picture.Default));
+    }
+    if (assignments.isEmpty())
+        return;
+    params.insert(QStringLiteral("id"), picture.Id);
+    const QString text = QStringLiteral("UPDATE objectimages SET ") +
+                         assignments.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE Id = :id");
+    db.exec(text, params, {}, Component);
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     for (TObjectPicture picture : Pictures()) {
         const bool mark = picture.Key == key;
         // Only pictures whose mark really differs are changed. Moving the mark from the first of
-        // five pictures to the third changes two of them and leaves three alone.
+        // five pictures to the third changes two of them and leaves three alone. Write sends a
+        // stored picture whose mark alone differs without its image.
         if (picture.Default != mark) {
             picture.Default = mark;
             FRows.Change(picture.Key, picture);
@@ -112,13 +152,8 @@
         db.exec(QStringLiteral("DELETE FROM objectimages WHERE Id = :id"),
                 {{QStringLiteral("id"), id}}, {}, Component);
     for (const TObjectPicture& picture : changes.Updated)
-        db.exec(QStringLiteral("UPDATE objectimages SET imagename = :name, image = :image, "
-                               "defaultimage = :default WHERE Id = :id"),
-                {{QStringLiteral("name"), picture.Name},
-                 {QStringLiteral("image"), picture.Image},
-                 {QStringLiteral("default"), YesNo(picture.Default)},
-                 {QStringLiteral("id"), picture.Id}},
-                {}, Component);
+        if (const TObjectPicture* stored = FindById(FRows.Stored(), picture.Id))
+            WriteDifferences(db, *stored, picture);
     // Holds the table id of the marked picture. A picture not yet written has Id 0 here, and the
     // insert loop below supplies its real id.
     qint64 defaultId = 0;
@@ -143,7 +178,8 @@
         if (picture.Default)
             defaultId = id;
     }
-    // One default per row: the mark the operator set clears every other, read or not.
+    // One default per row: the mark the operator set clears every other, read or not. A new name or
+    // image alone does not get here, and its update leaves the mark as the table has it.
     if (defaultId && DefaultOf(Pictures()) != DefaultOf(FRows.Stored()))
         db.exec(QStringLiteral("UPDATE objectimages SET defaultimage = 'No' WHERE objectid = "
                                ":objectid AND Id <> :id"),
